The junction-check tests say much less about reading a stored restraint code from a document than about typing one. They read each stored row a single time, look at the resulting code only, and always leave warnings on. Please also pin down that a code the editor showed survives a read, that a second read changes nothing, and that neighbouring rows keep their codes. A joint claimed twice should be shown to warn on reading as it does on typing, and to stay silent when warnings are switched off. Otherwise, opening a saved route could quietly alter it.

Two entry points derive a row's restraint code. The mode, run through RecalcRow with RecalcMode::JunctionChecks, treats Restraint as what the user typed. RecalcStoredJunctionChecks treats Restraint as what a document holds, and it has a warn argument that defaults to true. The fixture only has a method for the first, Check, so the loop over stored codes calls the second by hand with a fresh snapshot.

That loop looks at one thing, the code of row 2 after a single read. It would still pass if the read changed row 1 or row 3, if a second read gave a different code, or if warn were ignored. The loop over the rule sets has a related gap. It checks the code the mode gives for each typed value, but it never asks whether that code survives being saved and read back.

The header states the contract clearly enough to test. A stored code stays when the checks leave it as it is, or when they give it for some code typed into 離脱. Any other code is derived again, and a code that the checks drop is replaced by what the row gets with nothing typed, so that reading the row once more keeps it. With warn set, the GF warning is shown as by the mode.

I start by giving JunctionRoute a Read method next to Check. It takes the snapshot, calls RecalcStoredJunctionChecks with the warn value it was given, and returns the row's Restraint. With the same shape as Check, a test can run both on one route and compare the codes directly. The stored-code loop then uses Read instead of its own two-step call, and its existing expectation on the code stays.

The cheapest strong coverage is in the rule-set loop. Each expected value there is by construction a code that the checks give for a typed code, and that is exactly the condition under which a stored code must stay. After Check, the route already holds that code in row 2 beside the same neighbours, so one quiet Read on the same route is a full round trip. A separate table of round-trip cases would only repeat these rows and could drift away from them.

Zero needs care in that round trip. When a typed code is dropped to 0, the header has two rules that pull in different directions. The 0 is a result for some typed code, yet the row may be entitled to a code of its own with nothing typed. I do not want to fix an answer there, so the loop skips a case whose expected code is 0 although something was typed. When nothing was typed and the result is 0, both rules lead to 0, so that case is read back like the others.

The GX fitting at the start of a stretch is such a case. Check gives 0 for it, and a Read straight afterwards must also give 0. One more expectation there covers the first row of a route.

The difference between the two entry points deserves a test of its own. Take a K pipe of diameter 150 with class code 8 between two class 1 pipes. Typing G stores 5, and the mode turns it into 6. If the mode runs again on that 6, it gives 0, because it takes the 6 for typed input. A document that stores 6 must nevertheless read as 6. At present the loop would check only that last value, whereas the new test goes through 5, 6, 0 and back to a stored 6 that stays. The polyethylene tee does the same with 4 in place of 6.

The PVC cap is the opposite case. A typed 5 gives 0 under the mode, and running the mode again on that 0 gives 1, which is the code with nothing typed. A stored 5 therefore has to read as 1 straight away. Having all three steps in one place shows why the reading does not simply store what the mode returns.

For warnings I use an NS tee with 5 stored in row 2 and 9 in row 3, since the mode keeps that 5 and warns. A Read with warn false must return 5 and leave both the recorded boxes and the recorded grid visibility empty. A Read with the default must return 5 again and show one box. I compare its text, title, icon and buttons with the box that Check shows on an identical route, instead of repeating the literals. The contract says that the warning is the mode's, so the mode's box is the right reference, and a later change of wording need not touch this comparison.

The doubled claim on a steel row depends on the pipe count as well. In row 12 of thirteen rows, with 8 stored and Length1 at 2, a Read shows the message for both sides. With Length1 at 1, no further box may appear. I assert only the box count for the single pipe, because the question there is the warning.

The two other tests that already provoke a warning by typing each get a quiet read afterwards. In the steel test, Read(12, false) has to return 8, the box count has to stay at 1, and the visibility list has to stay at its two entries. That goes before the single-pipe check, whose own expectation of one box still holds because the quiet read adds none. In the neighbours test, row 2 has just become 6 beside a row 1 that claims 5. The quiet read must keep the 6, leave row 1 at 5 and show nothing more.

In the stored-code loop, the second Read has to return the same expected code for every row of the table. That follows from the contract, because each first result is either a kept code or one the checks gave for a typed value. The expectations on rows 1 and 3 are plain zeros, which is what the route was built with. Failure messages carry the case name, with a suffix for the repeated read, so it is clear which step broke.

I considered testing the document reading one level up, through the sequence that RecalcLoadedRows runs. That sequence also derives kind, size, class code and orientation, so a failure would say little about the junction checks, and the rows would probably need a catalogue behind them. Calling RecalcStoredJunctionChecks directly keeps the subject narrow. No program code has to change, since all the new expectations follow from the documented contract and the cases already in the tests.

@@ -28,6 +28,13 @@
   int16_t Check(int32_t row) {
     int32_t r = row;
     RecalcRow(state, r, RecalcMode::JunctionChecks);
+    return t.Restraint[row];
+  }
+
+  // The row's code after reading it from a document that stores the codes
+  // the route holds now.
+  int16_t Read(int32_t row, bool warn = true) {
+    RecalcStoredJunctionChecks(state, row, TakeRecalcSnapshot(state, row), warn);
     return t.Restraint[row];
   }
 };
@@ -138,6 +145,12 @@
     JunctionRoute f({c.prev, c.row, c.next}, {0, c.typed, c.nextRestraint});
     EXPECT_EQ(f.Check(2), c.expected) << c.what;
     EXPECT_EQ(f.env.boxes.shown.size(), c.warns ? 1u : 0u) << c.what;
+
+    // A document stores the code shown: reading it back keeps it, and without
+    // warnings shows no further box. A typed code dropped to 0 is left out.
+    if (c.expected == 0 && c.typed != 0) continue;
+    EXPECT_EQ(f.Read(2, false), c.expected) << c.what << ", read back";
+    EXPECT_EQ(f.env.boxes.shown.size(), c.warns ? 1u : 0u) << c.what << ", read back";
   }
 
   JunctionRoute ns({{u"NS", 100, u"1"}, {u"NS", 100, u"T", 7}, {u"NS", 100, u"1"}}, {0, 5, 9});
@@ -148,6 +161,7 @@
   // At the start of a stretch the GX fitting keeps a typed 0.
   JunctionRoute start({{u"GX", 150, u"T", 11}, {u"GX", 150, u"1"}}, {0});
   EXPECT_EQ(start.Check(1), 0);
+  EXPECT_EQ(start.Read(1), 0);
 }
 
 TEST(JunctionChecks, DoubleGfClaimShowsOneWarningWithTheGridVisible) {
@@ -166,6 +180,11 @@
   EXPECT_EQ(box.buttons, MsgButtons::Ok);
   EXPECT_EQ(f.env.grid.visibility, (std::vector<bool>{true, false}));
 
+  // Read without warnings, the same claim stays and shows no further box.
+  EXPECT_EQ(f.Read(12, false), 8);
+  EXPECT_EQ(f.env.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.env.grid.visibility.size(), 2u);
+
   // One pipe: no warning.
   f.t.Length1[12] = 1;
   f.Check(12);
@@ -180,6 +199,11 @@
   EXPECT_EQ(f.Check(2), 6);
   ASSERT_EQ(f.env.boxes.shown.size(), 1u);
   EXPECT_EQ(ToUtf8(f.env.boxes.shown[0].text), "No ( 2 )の前が「ＧＦ」です。");
+
+  // Read without warnings, both rows keep their claims.
+  EXPECT_EQ(f.Read(2, false), 6);
+  EXPECT_EQ(f.t.Restraint[1], 5);
+  EXPECT_EQ(f.env.boxes.shown.size(), 1u);
 }
 
 // Reading a document: a stored code the checks give the row for some code
@@ -210,9 +234,80 @@
     JunctionRoute f(
         {{c.row.kind, c.row.diameter, u"1", 1}, c.row, {c.row.kind, c.row.diameter, u"1", 1}},
         {0, c.stored, 0});
-    RecalcStoredJunctionChecks(f.state, 2, TakeRecalcSnapshot(f.state, 2));
-    EXPECT_EQ(f.t.Restraint[2], c.expected) << c.what;
-  }
+    EXPECT_EQ(f.Read(2), c.expected) << c.what;
+    // The next reading keeps what this one stored, and the rows beside it
+    // still hold their own codes.
+    EXPECT_EQ(f.Read(2), c.expected) << c.what << ", read again";
+    EXPECT_EQ(f.t.Restraint[1], 0) << c.what;
+    EXPECT_EQ(f.t.Restraint[3], 0) << c.what;
+  }
+}
+
+// The mode takes the row's code for a typed one, so that run on its own
+// result it may drop it; reading a document keeps the code shown.
+TEST(JunctionChecks, ReadingKeepsACodeTheModeWouldDrop) {
+  struct Case {
+    const char* what;
+    RowSpec row;
+    int16_t typed, shown;
+  } cases[] = {
+      {"G on a K pipe", {u"K", 150, u"1", 8}, 5, 6},
+      {"G on a polyethylene tee", {u"P", 100, u"T", 7}, 5, 4},
+  };
+  for (const Case& c : cases) {
+    const RowSpec pipe{c.row.kind, c.row.diameter, u"1", 1};
+    JunctionRoute f({pipe, c.row, pipe}, {0, c.typed, 0});
+    EXPECT_EQ(f.Check(2), c.shown) << c.what;
+    EXPECT_EQ(f.Check(2), 0) << c.what << ", mode run again";
+    f.t.Restraint[2] = c.shown;
+    EXPECT_EQ(f.Read(2), c.shown) << c.what << ", read";
+  }
+
+  // A PVC cap: the mode drops the G and restrains the cap only when run with
+  // nothing typed; reading a stored G restrains it at once.
+  const RowSpec pipe{u"V", 100, u"1", 1};
+  JunctionRoute cap({pipe, {u"V", 100, u"B", 1}, pipe}, {0, 5, 0});
+  EXPECT_EQ(cap.Check(2), 0);
+  EXPECT_EQ(cap.Check(2), 1);
+  cap.t.Restraint[2] = 5;
+  EXPECT_EQ(cap.Read(2), 1);
+}
+
+// A GF joint claimed twice is warned about on reading as on typing, unless
+// the reading runs without warnings.
+TEST(JunctionChecks, StoredDoubleGfClaimWarnsOnlyWhenAsked) {
+  const RowSpec pipe{u"NS", 100, u"1"};
+  const RowSpec tee{u"NS", 100, u"T", 7};
+  JunctionRoute read({pipe, tee, pipe}, {0, 5, 9});
+  EXPECT_EQ(read.Read(2, false), 5);
+  EXPECT_TRUE(read.env.boxes.shown.empty());
+  EXPECT_TRUE(read.env.grid.visibility.empty());
+
+  JunctionRoute typed({pipe, tee, pipe}, {0, 5, 9});
+  EXPECT_EQ(typed.Check(2), 5);
+  EXPECT_EQ(read.Read(2), 5);
+  ASSERT_EQ(typed.env.boxes.shown.size(), 1u);
+  ASSERT_EQ(read.env.boxes.shown.size(), 1u);
+  const MessageBoxRequest& expected = typed.env.boxes.shown[0];
+  const MessageBoxRequest& box = read.env.boxes.shown[0];
+  EXPECT_EQ(ToUtf8(box.text), ToUtf8(expected.text));
+  EXPECT_EQ(ToUtf8(box.title), ToUtf8(expected.title));
+  EXPECT_EQ(box.icon, expected.icon);
+  EXPECT_EQ(box.buttons, expected.buttons);
+  EXPECT_EQ(read.env.grid.visibility, (std::vector<bool>{true, false}));
+
+  // "+G" stored on a steel row: two pipes warn, one pipe does not.
+  JunctionRoute steel({}, {});
+  for (int32_t r = 1; r <= 13; ++r) testing::SetRow(steel.state, r, {u"SP", 150, u"1", 8});
+  steel.t.RowCount = 13;
+  steel.t.Restraint[12] = 8;
+  steel.t.Length1[12] = 2;
+  EXPECT_EQ(steel.Read(12), 8);
+  ASSERT_EQ(steel.env.boxes.shown.size(), 1u);
+  EXPECT_EQ(ToUtf8(steel.env.boxes.shown[0].text), "No ( 12 )の前と後ろが「ＧＦ」です。");
+  steel.t.Length1[12] = 1;
+  steel.Read(12);
+  EXPECT_EQ(steel.env.boxes.shown.size(), 1u);
 }
 
 }  // namespace
